Partition type names are missing for many ids found on real disks. GPT protective and EFI system partitions, Linux LVM, RAID, LUKS, boot, kernel and plaintext partitions, Windows recovery, hibernation areas, HFS, hidden extended partitions, the second set of hidden DOS ids and some rarer DOS, CP/M, PA-RISC and raw-data ids all show as "unknown", so a user cannot tell what is about to be changed. Please give these ids names. Existing names must stay as they are, and 0xFF must stay unnamed. A duplicate or misplaced id in the table should stop the build, because today it goes unnoticed.

The name lookup is a linear search over typeNames, and an id without a row gives null. partitionTypeName then answers "unknown" for such an id. That is a sound fallback, but it covers too much today. Near the end, the table goes from 0xD8 to 0xEB and then straight to the 0xFF end marker, so 0xEE and 0xEF, which mark a GPT drive and an EFI system partition, have no name at all.

The same gap shows further up. Between 0x8C and 0x93 there is nothing, so 0x8E, the usual id of a Linux LVM partition, is unnamed although its neighbours 0x83 and 0x85 are both Linux rows. 0x14 is followed by 0x16, which leaves out the hidden form of the DOS extended partition. These names end up in front of a user, among other places in a dialog about boot record options, where "unknown" is a poor basis for a decision.

Most of the work is therefore new rows, each placed where its id belongs in the ascending order that the table already follows. I keep to the existing wording where a pattern exists. 0x15 and 0x1F become "Hidden DOS Extended" and "Hidden Win95 Extended", because the table writes a hidden type as the word "Hidden" before the plain name.

The ids 0x8D, 0x90 to 0x92, 0x97, 0x98, 0x9A and 0x9B need a word of explanation. They are a second set of ids for hidden DOS partitions, so their names repeat the ones used between 0x11 and 0x1F. Without a comment, a later reader could take 0x8D with "Hidden FAT12" for a copying mistake, so I say in the table that the repetition is intended.

Some ids have been claimed by more than one system over the years. 0x84, 0xA0 and 0xA1 are examples, and I name all three "Hibernation" because that is the use a reader is most likely to meet. A name here is only a label for a byte, so a short common term is better than a list of every claimant.

Adding this many rows exposes a weakness in the table itself. The search returns the first match, so a second row with the same id would never be reached, and nothing would report it. If someone added another 0xD8 row with a better name, the build would pass and the old name would still appear. The end marker has a similar trap: the loop breaks at id 0xFF, so a row appended after the marker would be dead as well.

I want the compiler to catch both mistakes. A constexpr function, typeNamesInOrder, walks the rows and requires each id to be greater than the one before it, and a static_assert uses its result. Strictly rising ids imply unique ids, so one comparison per row covers a duplicate and a misplaced row together. The previous id starts at 0x00, which means a row for 0x00 is refused too. That suits me, since a zero type byte marks an unused partition entry.

With that check in place, the marker row has no purpose left. The loop is a range-based for over a fixed array, so it already knows where to stop, and the marker only creates the need for a special test inside the loop. The one thing it guarantees is that 0xFF is never answered. I move that guarantee into the same compile-time check, which rejects any row with id 0xFF. The loop body is then a single comparison.

I considered turning the lookup into a binary search, or into an array of 256 pointers indexed by id, since the order is now assured. Neither is worth it. The table stays at around a hundred rows and the lookup serves display text, so the linear search is fast enough and easier to read. I also considered composing the hidden names from the visible ones, but partitionTypeTableName returns a plain char const* to a literal that nobody frees, and a composed text would break that contract.

Two inputs show the effect. For 0xEE, the present loop passes the 0xEB row, meets the marker, breaks and returns null, so the user reads "unknown"; with the new rows it matches and returns "GPT protective". For 0xFF, the present loop also breaks at the marker and returns null. Afterwards the loop passes the last row, 0xFD, without a match and returns null again, so the answer is unchanged. The id is still compared at full width, so 0x100 matches nothing before or after.

Disk code also calls partitionTypeTableName directly and keeps the pointer in tableName. It probably uses null to choose some other description, in which case partitions with the newly named ids will take the named path. That is the wanted result, but the branch still has to be checked for any other meaning given to null. The longest new name, "Hidden Win95 Extended", has 21 characters, so it is also worth checking that places which show the name in a narrow column have room for it.

Tests already expect "unknown" for 0xFF and 0x100, and those expectations matter more once the marker is gone. I would add cases for one id from each new group, such as 0x15, 0x8E, 0x9B, 0xEF and 0xFD, and one for 0x00 staying "unknown". The order and the uniqueness of the ids need no runtime test, because a table that breaks either rule does not compile.

@@ -15,7 +15,8 @@
     char const* name;
 };
 
-// Searched in order; the entry of id 0xFF ends the table and is never answered.
+// One row per id, sorted by id; typeNamesInOrder below holds the table to that. An id that several
+// systems have claimed carries the name of its most common use.
 constexpr TypeName typeNames[] = {
     { 0x01, "FAT12" },
     { 0x02, "Xenix root" },
@@ -33,12 +34,15 @@
     { 0x0F, "Win95 Extended" },
     { 0x11, "Hidden FAT12" },
     { 0x14, "Hidden FAT16" },
+    { 0x15, "Hidden DOS Extended" },
     { 0x16, "Hidden FAT16" },
     { 0x17, "Hidden HPFS/NTFS" },
     { 0x1B, "Hidden FAT32" },
     { 0x1C, "Hidden FAT32 LBA" },
     { 0x1E, "Hidden FAT16 LBA" },
+    { 0x1F, "Hidden Win95 Extended" },
     { 0x24, "NEC DOS" },
+    { 0x27, "Windows Recovery" },
     { 0x30, "<frei>" },
     { 0x31, "<gesamte Disk>" },
     { 0x32, "<SuperFloppy>" },
@@ -60,40 +64,84 @@
     { 0x81, "MINIX" },
     { 0x82, "Linux Swap" },
     { 0x83, "Linux" },
+    { 0x84, "Hibernation" },
     { 0x85, "Linux Extended" },
     { 0x86, "FAT16 FT" },
     { 0x87, "NTFS FT" },
+    { 0x88, "Linux plaintext" },
+    { 0x8A, "Linux Kernel" },
     { 0x8B, "FAT32 FT" },
     { 0x8C, "FAT32 LBA FT" },
+    // 0x8D, 0x90 to 0x92 and 0x97 to 0x9B are a second set of ids for the hidden DOS types of 0x11
+    // to 0x1F, so their names repeat on purpose.
+    { 0x8D, "Hidden FAT12" },
+    { 0x8E, "Linux LVM" },
+    { 0x90, "Hidden FAT16" },
+    { 0x91, "Hidden DOS Extended" },
+    { 0x92, "Hidden FAT16" },
     { 0x93, "Hidden Linux native" },
+    { 0x97, "Hidden FAT32" },
+    { 0x98, "Hidden FAT32 LBA" },
+    { 0x9A, "Hidden FAT16 LBA" },
+    { 0x9B, "Hidden Win95 Extended" },
     { 0x9F, "BSD/OS" },
+    { 0xA0, "Hibernation" },
+    { 0xA1, "Hibernation" },
     { 0xA5, "BSD/NetBSD,FreeBSD" },
     { 0xA6, "OpenBSD" },
     { 0xA7, "NeXTStep" },
     { 0xA8, "Mac OS-X" },
     { 0xA9, "NetBSD" },
     { 0xAB, "Mac OS-X Boot" },
+    { 0xAF, "HFS/HFS+" },
     { 0xBA, "Korvane Backup" },
     { 0xBE, "Solaris Boot" },
     { 0xBF, "Solaris x86" },
     { 0xC2, "Hidden Linux" },
     { 0xC3, "Hidden Linux Swap" },
     { 0xD8, "CP/M-86" },
+    { 0xDA, "Non-FS data" },
+    { 0xDB, "CP/M" },
+    { 0xE1, "DOS access" },
+    { 0xE3, "DOS R/O" },
+    { 0xE8, "Linux LUKS" },
+    { 0xEA, "Linux Boot" },
     { 0xEB, "BeOS" },
-    { 0xFF, "thisistheend" },
+    // 0xEE covers a drive whose real partition table is a GPT; 0xEF is the partition that EFI
+    // firmware starts from.
+    { 0xEE, "GPT protective" },
+    { 0xEF, "EFI System" },
+    { 0xF0, "Linux/PA-RISC Boot" },
+    { 0xF2, "DOS secondary" },
+    { 0xFD, "Linux RAID" },
 };
+
+// Whether the ids rise from row to row. The search gives the first match, so a second row of the
+// same id would never be reached; rising ids rule that out. The ids 0x00 (an unused entry) and 0xFF
+// must stay without a name, so a row for either of them fails the check as well.
+constexpr bool typeNamesInOrder()
+{
+    // Starting at 0x00 is what refuses a row of that id.
+    uint32_t previous = 0x00;
+    for (TypeName const& entry : typeNames) {
+        if (entry.id <= previous || entry.id == 0xFF)
+            return false;
+        previous = entry.id;
+    }
+    return true;
+}
+
+static_assert(typeNamesInOrder(),
+    "the ids of typeNames must rise from row to row, from 0x01 to 0xFE at most");
 
 }
 
-// A linear search that gives the first match. The id is compared at full width, so a value above
-// 0xFF matches nothing and gives null. The string returned is a literal and must not be freed.
+// A linear search for the one row of the id. The id is compared at full width, so a value above
+// 0xFF matches nothing and gives null; 0xFF itself never has a row and gives null too. The string
+// returned is a literal and must not be freed.
 char const* partitionTypeTableName(uint32_t type)
 {
     for (TypeName const& entry : typeNames) {
-        // Tested before the comparison, so asking for type 0xFF gives null and not the end
-        // marker's text.
-        if (entry.id == 0xFF)
-            break;
         if (entry.id == type)
             return entry.name;
     }
